The language tests cover too little of a language change. The flag tests click only the French flag to change language and only the English flag as the one already in use, and the flag test that expects a restart ends at the settings file, so nothing shows that the next start speaks the chosen language. Please cover both directions, including that next start. Also cover a module installed while the window and its panels are already open, the message texts before, during and after a module is installed, and a flag clicked once the start-up search is over.

The flag tests look at one direction each. currentLanguageFlagDoesNothing starts without a settings file, so the window runs with 2057, and it clicks buttonLangueEn. otherFlagStoresLanguageAndRestarts also starts with 2057 and clicks buttonLangueFr. A fault in the way back, from a stored 1036 to 2057, would pass both of them. That way back is the more delicate one, because the settings file already holds a Language line that has to change its value.

The second gap is where otherFlagStoresLanguageAndRestarts stops. It compares the bytes of the settings file and the two counters, restarts and ends. The operator cares about something else, namely that the copy started afterwards speaks the chosen language. The stored bytes are the only link between the two runs, so I want the test to hand exactly those bytes to a second window and read its texts.

I turn both tests into data-driven ones, in the way moduleNameRule already works in this class. The alternative is a pair of copied functions with the numbers swapped, but then a later check could easily be added to one copy and forgotten in the other. With rows, every check applies to both directions, and a failure names the row that broke.

For the change of language, the first row starts from the five folder lines alone. The window shows "Home", the French flag is clicked, and the expected file is the folder lines followed by Language=1036. This is the case that the present lines check. The second row starts from the folder lines plus Language=1036, so the window shows "Accueil". A click on the English flag must leave the folder lines followed by Language=2057, with one restart and one end. The present lines have no input that reaches this case.

I keep the Language line last in the second row on purpose. I infer that the settings writer replaces a value where it stands, but these lines do not prove it. With the line at the end, replacing it in place and rewriting it at the end give the same bytes. The test therefore pins down what matters, which is one Language line with the new value and untouched folders, without depending on that detail.

The first window has to be gone before the second one starts, since the translators are installed for the whole application. I put it in an inner block and carry the file's content out in stored, which is read after close() so that it also covers the check that closing writes nothing more. The second Started has a temporary folder of its own, writes stored there, and must report the chosen number, show the matching first menu entry and label Qt's Cancel button accordingly. It must also ask for no restart itself.

For the flag of the language already in use, the English row keeps the present situation, where no settings file exists before or after the click. The French row writes a file with Language=1036 and clicks the French flag. Checking only that no file exists would fail there, so the test compares existence with whether the row supplied settings, and then compares the bytes. For the English row fileBytes returns an empty array for the missing file, which equals the row's empty settings, so the original check keeps its full strength.

The flag clicked during the start-up search is checked only for having no effect. A flag that stayed dead after the search would pass just as well. Once the found message has arrived, I click the same flag again and expect 1036, one restart, one end and a stored Language=1036. I also check right after the search that CurrentLanguage() is still 2057. If the ignored click had quietly changed that number, the later click would probably be taken for the language already in use.

Language also promises that windows which already exist re-read their texts when a module is installed. The start-up tests apply the language while the window is being made, so they do not exercise that promise. In the new test the program file lies in a folder without a module, which gives a French window although 2057 is asked for. I visit entries 1 and 3 first so that their panels exist, then copy the English module into the folder and apply 2057 through the same Language object.

After that the first menu entry must read "Home", and the panel buttons must read "Transfer", "Edit the file" and "Save the file", the same English texts that panelsMadeOnFirstVisitSpeakTheLanguage expects for panels made later. The password dialog's button and Qt's own button must both read "Cancel". Before the module arrives, I check that the first entry is "Accueil" and that the Transfer and Edit buttons do not carry their English texts yet. Otherwise the test could pass without any text having changed.

Qt delivers a language change to top-level widgets through posted events, and whether Language also reloads the texts directly is something I would still have to check. I therefore use QTRY_COMPARE for the widget texts, which passes at once if they are already right and otherwise lets the event loop run. The Cancel button made by qtCancelButtonText() is new on each call, so a plain QCOMPARE is enough there.

The message table deserves a check without a window. msg(MsgId::NotDetected) must equal msgSource(MsgId::NotDetected) while the module merely lies beside the program, and become "No instrument was detected" once 2057 is applied. It must return to the French text when the Language object is destroyed. In between I remove the module file and read the text again. The translator reads bytes that the Language object holds, so the file on disk no longer matters after installation, and a careless change to that ownership would show up here.

The expected values depend on the locale in several places, so two small functions next to qtCancelButtonText() give the first menu entry and Qt's Cancel text for a locale number. A static flag() beside start() picks the button to click. The expected texts stay literal strings in the test file and do not come from the program's own translation, because a comparison of the program with itself would prove little.

I leave the failed settings write in its present single direction, since its point is the error report and the missing restart rather than which language was chosen. The comment at the top of the file lists what the tests cover, so it has to mention the messages, both flag directions with the next start, the open window and the click after the search. The remark that a click only appends the language line must change as well, because in the French to English row the line already exists.

@@ -1,11 +1,12 @@
 /*
  * Tests how the program chooses and applies its language. The first checks call the free functions
  * directly: how a translation module's path is derived from the program file, the abbreviation of
- * each locale number, the fallback from a three-letter module to a two-letter one, and French
- * staying on when no module loads. The rest start the main window through start(), which routes
- * the window's language, restart and end requests to a Language object and to counters. They then
- * check the flag buttons, a failed settings write, a flag clicked during the start-up search,
- * panels made later, and where a new copy is started.
+ * each locale number, the fallback from a three-letter module to a two-letter one, French staying
+ * on when no module loads, and the messages while a module is installed. The rest start the main
+ * window through start(), which routes the window's language, restart and end requests to a
+ * Language object and to counters. They then check the flag buttons in both directions with the
+ * start that follows, a failed settings write, a flag clicked during the start-up search and after
+ * it, panels made later, a module installed under an open window, and where a new copy is started.
  */
 #include "support/MainWindowFixture.h"
 
@@ -39,6 +40,16 @@
     // Qt's own texts follow the program's language.
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     return box.button(QDialogButtonBox::Cancel)->text();
+}
+
+// The first menu entry in the language of a locale number: English for 2057, French otherwise.
+QString homeEntryText(int locale) {
+    return locale == 2057 ? QString("Home") : QString("Accueil");
+}
+
+// What qtCancelButtonText() gives in the same two languages.
+QString cancelText(int locale) {
+    return locale == 2057 ? QString("Cancel") : QString("Annuler");
 }
 
 } // namespace
@@ -51,13 +62,17 @@
     void localeAbbreviations();
     void threeLetterModuleFirstThenTwoLetter();
     void noModuleLeavesFrench();
+    void messagesFollowTheModule();
     void startsInEnglishWithTheModule();
     void startsInFrenchWithoutIt();
+    void currentLanguageFlagDoesNothing_data();
     void currentLanguageFlagDoesNothing();
+    void otherFlagStoresLanguageAndRestarts_data();
     void otherFlagStoresLanguageAndRestarts();
     void failedLanguageWriteRestartsNothing();
     void flagIgnoredWhileSearching();
     void panelsMadeOnFirstVisitSpeakTheLanguage();
+    void openWindowTakesTheModule();
     void newCopyIsTheProgramFileInTheSameFolder();
 
 private:
@@ -70,6 +85,10 @@
         int ends = 0;
     };
     void start(Started& s, const QString& programFile);
+    // The flag button of a locale number: the French one for 1036, the English one otherwise.
+    static QPushButton* flag(const Started& s, int locale) {
+        return locale == 1036 ? buttonLangueFr(s.fixture.main) : buttonLangueEn(s.fixture.main);
+    }
 };
 
 void TestLanguage::moduleNameRule_data() {
@@ -140,6 +159,26 @@
     QCOMPARE(msg(MsgId::NoAnswer), msgSource(MsgId::NoAnswer));
 }
 
+void TestLanguage::messagesFollowTheModule() {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("VEXAReader");
+    const QString english = "No instrument was detected";
+    QVERIFY(msgSource(MsgId::NotDetected) != english);
+    QVERIFY(QFile::copy(builtModule(), program + ".ENG"));
+    {
+        Language language(program);
+        // A module that merely lies next to the program changes nothing until it is applied.
+        QCOMPARE(msg(MsgId::NotDetected), msgSource(MsgId::NotDetected));
+        QVERIFY(language.ApplyStoredLanguage(2057));
+        QCOMPARE(msg(MsgId::NotDetected), english);
+        // Once installed, the module no longer needs its file.
+        QVERIFY(QFile::remove(program + ".ENG"));
+        QCOMPARE(msg(MsgId::NotDetected), english);
+    }
+    // The translation goes with the Language object.
+    QCOMPARE(msg(MsgId::NotDetected), msgSource(MsgId::NotDetected));
+}
+
 // The Language object is made before the window so the callback finds it during start-up. The
 // callbacks capture s by reference, so s must outlive the window; both live in s.
 void TestLanguage::start(Started& s, const QString& programFile) {
@@ -195,38 +234,83 @@
     QCOMPARE(qtCancelButtonText(), QString("Annuler"));
 }
 
+void TestLanguage::currentLanguageFlagDoesNothing_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("locale");
+    // Empty settings stand for no settings file at all.
+    QTest::newRow("English") << QByteArray() << 2057;
+    QTest::newRow("French") << QByteArray("[CONFIG]\r\nLanguage=1036\r\n") << 1036;
+}
+
 void TestLanguage::currentLanguageFlagDoesNothing() {
-    Started s;
+    QFETCH(QByteArray, settings);
+    QFETCH(int, locale);
+    Started s;
+    if (!settings.isEmpty())
+        QVERIFY(writeFileBytes(s.fixture.dir.filePath("VEXAReader.ini"), settings));
     DialogAnswerer answerer;
     start(s, QCoreApplication::applicationDirPath() + "/VEXAReader");
-    // Clicking the flag of the language already in use writes no settings file and asks for no
-    // restart.
-    QTest::mouseClick(buttonLangueEn(s.fixture.main), Qt::LeftButton);
-    QVERIFY(!QFile::exists(settingsPath(s.fixture.main)));
+    QCOMPARE(s.fixture.main->CurrentLanguage(), locale);
+    // Clicking the flag of the language already in use makes no settings file, leaves an existing
+    // one as it was, and asks for no restart.
+    QTest::mouseClick(flag(s, locale), Qt::LeftButton);
+    QCOMPARE(QFile::exists(settingsPath(s.fixture.main)), !settings.isEmpty());
+    QCOMPARE(fileBytes(settingsPath(s.fixture.main)), settings);
     QCOMPARE(s.restarts, 0);
     QCOMPARE(s.ends, 0);
 }
 
-void TestLanguage::otherFlagStoresLanguageAndRestarts() {
-    Started s;
-    const QByteArray before =
+void TestLanguage::otherFlagStoresLanguageAndRestarts_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    const QByteArray folders =
         "[CONFIG]\r\nResultSavePath=/r/\r\nConfigSavePath=/c/\r\n"
         "HeaderSavePath=/h/\r\nConfigLoadPath=/cl/\r\nHeaderLoadPath=/hl/\r\n";
-    QVERIFY(writeFileBytes(s.fixture.dir.filePath("VEXAReader.ini"), before));
-    DialogAnswerer answerer;
-    start(s, QCoreApplication::applicationDirPath() + "/VEXAReader");
-    // A result file name is set before the click. The settings file afterwards holds none of it:
-    // the click only appends the language line and does not save the window's folders.
-    s.fixture.dialogs->setFileName(DialogKind::SaveResult, "/elsewhere/VEXA.txt");
-    QTest::mouseClick(buttonLangueFr(s.fixture.main), Qt::LeftButton);
-    QCOMPARE(s.fixture.main->CurrentLanguage(), 1036);
-    QCOMPARE(s.restarts, 1);
-    QCOMPARE(s.ends, 1);
-    // Only the language changed: the folders stay those of the previous close.
-    QCOMPARE(fileBytes(settingsPath(s.fixture.main)), before + "Language=1036\r\n");
-    // The program ends without its close steps.
-    s.fixture.main->close();
-    QCOMPARE(fileBytes(settingsPath(s.fixture.main)), before + "Language=1036\r\n");
+    const QByteArray french = folders + "Language=1036\r\n";
+    const QByteArray english = folders + "Language=2057\r\n";
+    // The first row has no language line yet, the second one has a line to change.
+    QTest::newRow("English to French") << folders << french << 2057 << 1036;
+    QTest::newRow("French to English") << french << english << 1036 << 2057;
+}
+
+void TestLanguage::otherFlagStoresLanguageAndRestarts() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    const QString program = QCoreApplication::applicationDirPath() + "/VEXAReader";
+    QByteArray stored;
+    {
+        Started s;
+        QVERIFY(writeFileBytes(s.fixture.dir.filePath("VEXAReader.ini"), before));
+        DialogAnswerer answerer;
+        start(s, program);
+        QCOMPARE(menuEntry(s.fixture.main, 0)->text(), homeEntryText(shown));
+        // A result file name is set before the click. The settings file afterwards holds none of
+        // it: the click only sets the language line and does not save the window's folders.
+        s.fixture.dialogs->setFileName(DialogKind::SaveResult, "/elsewhere/VEXA.txt");
+        QTest::mouseClick(flag(s, chosen), Qt::LeftButton);
+        QCOMPARE(s.fixture.main->CurrentLanguage(), chosen);
+        QCOMPARE(s.restarts, 1);
+        QCOMPARE(s.ends, 1);
+        // Only the language changed: the folders stay those of the previous close.
+        QCOMPARE(fileBytes(settingsPath(s.fixture.main)), after);
+        // The program ends without its close steps.
+        s.fixture.main->close();
+        stored = fileBytes(settingsPath(s.fixture.main));
+        QCOMPARE(stored, after);
+    }
+    // The next start reads what the click stored and speaks the chosen language.
+    Started next;
+    QVERIFY(writeFileBytes(next.fixture.dir.filePath("VEXAReader.ini"), stored));
+    DialogAnswerer answerer;
+    start(next, program);
+    QCOMPARE(next.fixture.main->CurrentLanguage(), chosen);
+    QCOMPARE(menuEntry(next.fixture.main, 0)->text(), homeEntryText(chosen));
+    QCOMPARE(qtCancelButtonText(), cancelText(chosen));
+    QCOMPARE(next.restarts, 0);
 }
 
 void TestLanguage::failedLanguageWriteRestartsNothing() {
@@ -264,12 +348,19 @@
     });
     QVERIFY(answerer.waitForMessages(1));
     QVERIFY(clickedWhileWaiting);
+    QCOMPARE(s.fixture.main->CurrentLanguage(), 2057);
     QCOMPARE(s.restarts, 0);
     QCOMPARE(s.ends, 0);
     QVERIFY(!QFile::exists(settingsPath(s.fixture.main)));
     // The found message carries six blanks on each side.
     QCOMPARE(answerer.messages.first(),
              QStringLiteral("      Instrument found on ") + sim.slavePath() + "      ");
+    // With the search over, the same flag is obeyed.
+    QTest::mouseClick(buttonLangueFr(s.fixture.main), Qt::LeftButton);
+    QCOMPARE(s.fixture.main->CurrentLanguage(), 1036);
+    QCOMPARE(s.restarts, 1);
+    QCOMPARE(s.ends, 1);
+    QVERIFY(fileBytes(settingsPath(s.fixture.main)).contains("Language=1036"));
 }
 
 void TestLanguage::panelsMadeOnFirstVisitSpeakTheLanguage() {
@@ -294,6 +385,34 @@
     QVERIFY(answerer.errors.isEmpty());
 }
 
+void TestLanguage::openWindowTakesTheModule() {
+    InstrumentSimulator sim;
+    sim.start();
+    Started s;
+    s.fixture.ports = {sim.slavePath()};
+    DialogAnswerer answerer;
+    QTemporaryDir dir;
+    const QString program = dir.filePath("VEXAReader");
+    start(s, program); // 2057 but no module yet: French
+    QVERIFY(answerer.waitForMessages(1));
+    // Both panels are visited now, so they exist before the module is installed.
+    chooseMenuEntry(s.fixture.main, 1);
+    QVERIFY(buttonLecture(s.fixture.main)->text() != QString("Transfer"));
+    chooseMenuEntry(s.fixture.main, 3);
+    QVERIFY(buttonEdit(s.fixture.main)->text() != QString("Edit the file"));
+    QCOMPARE(menuEntry(s.fixture.main, 0)->text(), homeEntryText(1036));
+
+    QVERIFY(QFile::copy(builtModule(), program + ".ENG"));
+    QVERIFY(s.language->ApplyStoredLanguage(2057));
+    // The windows may hear of the change through the event loop, so their texts are waited for.
+    QTRY_COMPARE(menuEntry(s.fixture.main, 0)->text(), homeEntryText(2057));
+    QTRY_COMPARE(buttonLecture(s.fixture.main)->text(), QString("Transfer"));
+    QTRY_COMPARE(buttonEdit(s.fixture.main)->text(), QString("Edit the file"));
+    QTRY_COMPARE(buttonEnregistrer(s.fixture.main)->text(), QString("Save the file"));
+    QTRY_COMPARE(buttonAnnuler(s.fixture.password)->text(), QString("Cancel"));
+    QCOMPARE(qtCancelButtonText(), cancelText(2057));
+}
+
 void TestLanguage::newCopyIsTheProgramFileInTheSameFolder() {
     // A stand-in program that records where it was started from.
     QTemporaryDir programDir, workDir;
